Decoding a text piece by piece should not depend on where the pieces are cut, but for two kinds of Windows code page it does. In Japanese ISO-2022 text (code pages 50220 to 50222), a piece that starts after an escape sequence in the previous piece is read as plain ASCII. In UTF-7, a piece that ends in an open shifted run containing a "+" is cut inside that run. Both corrupt characters without any error. Such splits should decode correctly, and ISO-2022-JP text that ends inside an escape sequence or a two-byte character should count as incomplete.

`StreamDecoder::Convert` hands each piece to `WholeCharacters`, decodes that many leading bytes with `DecodeAll`, and keeps the rest in `pending_`. This is enough when a character can be read from its own bytes. It is not enough for an encoding where earlier bytes decide the meaning of later ones, because each piece is decoded on its own and nothing about the previous piece survives except the pending bytes, a started flag and the byte order of UTF-16 or UTF-32.

The Japanese ISO-2022 pages are the clearer case. No branch at the end of `WholeCharacters` covers them, so they reach the last `return n;` and every piece counts as whole. An escape sequence such as ESC $ B switches to two-byte characters until another sequence switches back. If the piece ends between the two, the next piece is decoded as if the text had just started, in ASCII.

Take the bytes ESC $ B, 0x24 0x22, 0x24 0x24, ESC ( B, which are the hiragana a and i. If the first piece ends after 0x22, today the first character is right, but the second piece starts with 0x24 0x24 and reads as two dollar signs. If the first piece ends after the third 0x24, even one character is torn apart, because nothing is left pending.

UTF-7 has a branch, but it looks for the last "+" from the end and takes it for the start of a run. Inside a run "+" is also a base64 digit. U+F900 is written "++QA-", where the second "+" is data. With the pieces "a++QA" and "-b", the present loop stops at index 2 and returns 2. So "a+" is decoded and "+QA" waits. The next piece is then "+QA-b", whose run has only twelve bits, too few for a character, and the result is probably "ab" with U+F900 lost.

For UTF-7 the question of whether a "+" opens a run can only be answered from the front. The buffer always starts outside a run, since an open run is held back from its opening "+". A forward scan can therefore remember where the open run starts, ignore any "+" inside it, and forget it at the first byte that is not base64. For "a++QA" it returns 1, so "a" goes out and "++QA" waits. The following "++QA-b" is closed and decodes to U+F900 and "b". "+-" still works, because "-" closes the run at once.

I could treat ISO-2022-JP the same way and hold everything back until the text returns to ASCII. That is simpler, but a text that ends in another set would then leave bytes in `pending_`, and `Finish` would report it as incomplete even though all its characters are there. It would also rescan a long run with each new piece. I prefer to remember the set in force and put its escape sequence in front of the next piece before decoding.

That state has to live somewhere, and the header should not change. The handle already packs the whole codec, so a small index into a table of sets fits there. Six sets need three bits, which I place between the kind and the page. The page moves from bit 7 to bit 10, and a code page number of at most sixteen bits still leaves room in a 32-bit handle. `Pack` and `Unpack` must change together. A freshly opened codec has index 0, the ASCII set, which is the right state for the start of a text and needs no prefix.

The ISO-2022-JP scan needs its own function, because it moves the codec on to a new set, while `WholeCharacters` takes its codec as const. It walks the piece, recognises the table's escape sequences, and stops before a sequence or a two-byte character that the piece does not complete. In the example cut after the third 0x24, that byte waits and ESC $ B is remembered. The next call then decodes ESC $ B, 0x24 0x24, ESC ( B and gives the hiragana i. `handle_` must now be packed after the scan, not before it, or the new set would be lost.

Two details of that scan matter. Control characters, blanks and bytes above 0x7E count as single bytes even in a two-byte set, and a pair is taken only when both of its bytes are printable ASCII. Otherwise a damaged pair could swallow the ESC that follows and leave the wrong set in force for the rest of the text.

The other detail is a piece that contains only escape sequences, for example a last piece that is just ESC ( B. It produces no characters, and the Windows conversion probably returns 0 for it, which is also its value for failure. So the scan leaves the text empty when it has seen no character, while still recording the new set. `DecodeAll` should accept an empty text; I still have to confirm that it returns true before it calls Windows.

Some things stay out of scope. Katakana shifted in with SO and SI are not tracked across pieces, and escape sequences outside the table are counted as ordinary bytes. The Korean and Chinese ISO-2022 pages use designations that work differently, so they keep going through `WholeCharacters`. The visible change for callers, apart from correct characters, is that `Finish` returns false when ISO-2022-JP text stops inside an escape sequence or a two-byte character, which matches what its comment promises.

A test should decode one ISO-2022-JP text with every possible split into two pieces and expect the same UTF-8 each time, with `Finish` true. The text should mix ASCII with at least two characters of a two-byte set, so that some splits fall inside an escape sequence, some inside a character, and one leaves only ESC ( B for the second piece. The same loop over "a++QA-b" pins down UTF-7. A truncated text ending in ESC $ B and a lone 0x24 should leave `Finish` false.

@@ -19,6 +19,7 @@
   Kind kind = Kind::kCodePage;
   UINT page = 0;
   bool double_byte = false;  // lead bytes start two-byte characters
+  unsigned set = 0;          // ISO-2022-JP: the entry of kJpSets in force
 };
 
 // Upper case, without "-", "_" and blanks: "utf_8" and "UTF-8" are one name.
@@ -91,6 +92,16 @@
          (page >= 57002 && page <= 57011);
 }
 
+// The Japanese ISO-2022 pages: an escape sequence names the set of the bytes
+// after it until the next one; the first set is in force where a text starts.
+bool IsIso2022Jp(UINT page) { return page >= 50220 && page <= 50222; }
+struct CharSet {
+  std::string_view escape;
+  bool pairs;  // two bytes to a character
+};
+constexpr CharSet kJpSets[] = {{"\x1B(B", false}, {"\x1B(J", false}, {"\x1B(I", false},
+                               {"\x1B$@", true},  {"\x1B$B", true},  {"\x1B$(D", true}};
+
 // Code pages that cannot say whether a character had no bytes (GB18030
 // carries every character, and also takes no default-character query).
 bool EncodesBlindly(UINT page) { return TakesNoFlags(page) || page == 54936; }
@@ -309,6 +320,40 @@
   return true;
 }
 
+// Takes the whole characters of an ISO-2022-JP piece into `text`, headed by the
+// set in force before them (empty when the piece has none), and leaves the set
+// in force after them in `c`. Returns how many bytes of the piece it took.
+std::size_t TakeIso2022Jp(Codec& c, std::string_view in, std::string& text) {
+  const auto graphic = [](char ch) { return ch > 0x20 && ch < 0x7F; };
+  text = c.set ? kJpSets[c.set].escape : std::string_view();
+  bool characters = false;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::string_view rest = in.substr(i);
+    std::size_t len = 0;
+    bool cut = false;  // the piece ends inside an escape sequence or a character
+    for (unsigned k = 0; k < std::size(kJpSets) && rest[0] == '\x1B'; ++k) {
+      const std::string_view escape = kJpSets[k].escape;
+      if (rest.substr(0, escape.size()) == escape) {
+        c.set = k;
+        len = escape.size();
+      } else if (rest == escape.substr(0, rest.size())) {
+        cut = true;
+      }
+    }
+    if (len == 0 && !cut) {
+      const bool pair = kJpSets[c.set].pairs && graphic(rest[0]);
+      cut = pair && rest.size() < 2;
+      len = pair && !cut && graphic(rest[1]) ? 2 : 1;
+      characters = characters || !cut;
+    }
+    if (cut) break;
+    i += len;
+  }
+  text = characters ? text.append(in.substr(0, i)) : std::string();
+  return i;
+}
+
 // How many leading bytes of `in` form whole characters of codec (the rest
 // continues in the next piece).
 std::size_t WholeCharacters(const Codec& c, std::string_view in) {
@@ -370,41 +415,38 @@
     return n;
   }
   if (c.page == 65000) {  // UTF-7: cut only outside a shifted run
-    std::size_t cut = n;
-    for (std::size_t i = n; i > 0; --i) {
-      if (b[i - 1] == '+') {
-        cut = i - 1;
-        // a run closed later in the piece ends at '-' or any non-base64 byte
-        for (std::size_t k = i; k < n; ++k) {
-          const unsigned char ch = b[k];
-          const bool base64 = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                              (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
-          if (!base64) {
-            cut = n;
-            break;
-          }
-        }
-        return cut;
-      }
-    }
-    return n;
+    std::size_t run = n;  // where the open run starts (n: none is open)
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char ch = b[i];
+      const bool base64 = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                          (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
+      // A '+' inside a run is data; '-' or any non-base64 byte ends the run.
+      if (run == n && ch == '+') {
+        run = i;
+      } else if (!base64) {
+        run = n;
+      }
+    }
+    return run;
   }
   return n;
 }
 
 // The converter's state packs into the handle itself, so that nothing is
 // allocated: a set bit 0, then whether a text has started, the double-byte
-// flag, the kind and the code page.
+// flag, the kind, the ISO-2022-JP set and the code page.
 void* Pack(const Codec& c, bool started) {
   const std::uintptr_t v = 1u | (started ? 2u : 0u) | (c.double_byte ? 4u : 0u) |
                            (static_cast<std::uintptr_t>(c.kind) << 3) |
-                           (static_cast<std::uintptr_t>(c.page) << 7);
+                           (static_cast<std::uintptr_t>(c.set) << 7) |
+                           (static_cast<std::uintptr_t>(c.page) << 10);
   return reinterpret_cast<void*>(v);
 }
 Codec Unpack(void* handle, bool* started = nullptr) {
   const auto v = reinterpret_cast<std::uintptr_t>(handle);
   if (started) *started = (v & 2u) != 0;
-  return Codec{static_cast<Kind>((v >> 3) & 0xF), static_cast<UINT>(v >> 7), (v & 4u) != 0};
+  return Codec{static_cast<Kind>((v >> 3) & 0xF), static_cast<UINT>(v >> 10), (v & 4u) != 0,
+               static_cast<unsigned>((v >> 7) & 7u)};
 }
 
 }  // namespace
@@ -458,10 +500,12 @@
     codec.kind = width == 2 ? (little ? Kind::kUtf16Le : Kind::kUtf16Be)
                             : (little ? Kind::kUtf32Le : Kind::kUtf32Be);
   }
-  handle_ = Pack(codec, true);
-  const std::size_t whole = WholeCharacters(codec, piece);
+  const bool jp = IsIso2022Jp(codec.page);
+  std::string text;  // of ISO-2022-JP: the characters, headed by their set
+  const std::size_t whole = jp ? TakeIso2022Jp(codec, piece, text) : WholeCharacters(codec, piece);
+  handle_ = Pack(codec, true);  // with the set the next piece starts in
   const std::size_t start = out.size();
-  if (!DecodeAll(codec, piece.substr(0, whole), out)) {
+  if (!DecodeAll(codec, jp ? std::string_view(text) : piece.substr(0, whole), out)) {
     out.resize(start);
     return false;
   }
